The constraint step of GINFIL_UBCWM glacier infiltration can take more water from PONDED_WATER than it holds. It limits only the glacier rate and lets the two soil rates through unchecked, so the three together can exceed the store when it holds less than the rates were computed for. If the store is slightly negative, the glacier rate even turns negative and draws water back out of GLACIER. After the constraints, no rate may be negative, and the three together must not exceed the ponded water available in the step. Otherwise the water balance is wrong.

GetRatesOfChange splits the ponded input P into three rates that all leave PONDED_WATER, and its comment says that they add up to P. ApplyConstraints then looks at one of them. It raises rates[TO_GLACIER] to at least 0, caps it at the store divided by the timestep, and lets both soil rates pass. The comment there justifies this by saying that the soil rates are already shares of the ponded water.

That justification holds only while ApplyConstraints receives the same state from which the rates were computed. Nothing in the method ensures this, because state_vars is simply an argument. A solver that averages rates from two evaluations, or that lets another process draw on the store in between, would probably pass a smaller store. The base class describes ApplyConstraints as the step that keeps every store within its limits, so it should be correct for whatever state it is given.

The example in the comments shows the overdraft. With P = 20 mm/d, E = 0.3 and a percolation limit of 5, the rates are 16.5, 2.1 and 1.4. Suppose that the timestep is 1 d and the store holds 18 mm when the constraints are applied. The present code compares 16.5 with 18 and changes nothing, so 20 mm leave a store of 18 mm and it ends at -2 mm. With only 2 mm in the store, the glacier rate is cut to 2, the soil rates still take 3.5, and the store ends at -3.5 mm.

The second fault needs no change of state at all. With a store of -0.5 mm, GetRatesOfChange treats it as empty and returns zeros. ApplyConstraints first applies the lower bound of 0, and then takes the minimum of 0 and -0.5. The glacier rate becomes -0.5 mm/d, which moves water from GLACIER back to PONDED_WATER. The rate method clamps the store and the constraint method does not, so the two disagree about what an empty store is.

I therefore want one definition of the available supply, used by both methods. PondedSupply returns max(ponded, 0) divided by the timestep. GetRatesOfChange gets exactly the value of P that it computes today, and ApplyConstraints can no longer see a negative limit. Swapping the order of the max and the min would also remove the negative rate, but it would leave the two methods with separate rules for the same quantity.

The limit itself has to apply to the sum of the three rates, which raises the question of which rate gives way. Scaling all three by the same factor is the obvious candidate. For the store of 18 mm it would give 14.85, 1.89 and 1.26, which lowers the percolation although 18 mm/d is still far above the percolation limit of 5.

Cutting the glacier rate first fits the split better. The glacier receives the impermeable share plus whatever cannot percolate, so it is the remainder of the split. If I recompute the split at P = 18 with the same E of 0.3, c is still 3.5 and the glacier gets 14.5. Taking 18 minus the soil rates of 3.5 also gives 14.5, so this rule reproduces the model's own answer as long as the supply stays above the percolation limit and E does not move.

If the supply does not even cover the soil rates, the glacier rate becomes 0 and the two soil rates shrink by a common factor. With 2 mm in the store, the factor is 2 / 3.5, and the rates become 0, 1.2 and 0.8. The ratio set by UBC_GW_SPLIT is kept and the store ends at exactly 0. A fresh split at P = 2 would still give the glacier some water, so this is an approximation. A real recomputation would need the deficit and E again, and that belongs in GetRatesOfChange rather than in a constraint.

The lower bound of 0 should cover all three connections. A negative soil rate could otherwise hide an overdraft, because it would make the sum smaller and leave the glacier more than the store has. GetRatesOfChange produces such a rate only from odd parameters, for example a UBC_GW_SPLIT above 1. For those parameters the result after the constraints does change, since the negative rate becomes 0 and the sum is then limited like any other.

The division by the soil sum is safe. It happens only when that sum is greater than the supply, and the supply is at least 0, so the divisor is positive. An empty store with positive rates gives a factor of 0 and three zero rates. The existing early return for other HRU types and for a process without connections stays ahead of all this, so nothing is indexed in those cases.

When both methods see the same non-negative store, the three rates already add up to the supply, apart from rounding. The limit then leaves them alone, or trims a rounding excess in the last digits. A test that compares results within a normal tolerance does not notice that, but a bitwise comparison might. I accept this, because a tolerance inside the limit would only make the guarantee weaker.

Some comments must follow the code. The description at the top says that only the glacier connection is limited, which stops being true. The remark in GetRatesOfChange warns that a wrong sum overdraws the store, whereas a sum that is too high is now cut back. The class header describes the constraint for connection 0 only. That statement remains correct but is incomplete, so it is worth extending separately. I also give the number of connections a name, since the constructor and the lower-bound loop must agree on it.

Tests should call ApplyConstraints directly with rates of 16.5, 2.1 and 1.4 and a timestep of 1 d. A store of 20 should keep them, 18 should give 14.5, 2.1 and 1.4, and 2 should give 0, 1.2 and 0.8. A store of -0.5 should give three zeros, both for these rates and for rates that are already 0. One case with a shorter timestep should confirm that the limit is a rate and not a depth. The existing tests and the benchmark construct the process with GINFIL_UBCWM, and the constructor's signature does not change. An older test that expects the soil rates to pass through on a store that is too small would contradict this goal, so I still have to check for one.

@@ -3,7 +3,8 @@
  * stores. The constructor wires the three connections and Initialize checks the soil set-up and
  * finds the top soil store, which GetRatesOfChange needs for the moisture deficit. That deficit
  * and the ponding rate give an impermeable share, and the percolation limit then divides the rest.
- * ApplyConstraints afterwards limits only the glacier connection.
+ * ApplyConstraints afterwards holds the three rates together to what the ponded store contains in the
+ * state it is given: the glacier rate gives way first, then the two soil rates in proportion.
  */
 #include "processes/GlacierInfiltration.h"
 
@@ -26,7 +27,36 @@
 constexpr int TO_GLACIER = 0;
 constexpr int TO_SOIL2 = 1;
 constexpr int TO_SOIL3 = 2;
+constexpr int GINFIL_CONNECTIONS = 3;
 constexpr int UBC_LAYERS = 4;
+
+// The rate that empties the ponded store (mm) in one step, mm/d. A slightly negative store counts as
+// empty, so neither the split nor its limit works with a negative supply.
+double PondedSupply(double ponded, double timestep) {
+  return std::max(ponded, 0.0) / timestep;
+}
+
+// Holds the rates out of the ponded store to the supply (mm/d, not negative): no rate is below 0, and
+// together they take no more than the supply.
+// The glacier gives way first, because it receives what cannot percolate: rates of 16.5, 2.1 and 1.4
+// at a supply of 18 become 14.5, 2.1 and 1.4, as a split of 18 with the same impermeable share would
+// give. Only a supply below the two soil rates reduces those as well, by one factor, so that their
+// ratio stays that of UBC_GW_SPLIT: a supply of 2 gives 0, 1.2 and 0.8.
+void LimitToSupply(double supply, double *rates) {
+  for (int q = 0; q < GINFIL_CONNECTIONS; q++) {
+    rates[q] = std::max(rates[q], 0.0);
+  }
+  const double toSoil = rates[TO_SOIL2] + rates[TO_SOIL3];
+  if (toSoil > supply) {
+    // toSoil is above 0 here, since the supply is not negative.
+    const double factor = supply / toSoil;
+    rates[TO_GLACIER] = 0.0;
+    rates[TO_SOIL2] *= factor;
+    rates[TO_SOIL3] *= factor;
+    return;
+  }
+  rates[TO_GLACIER] = std::min(rates[TO_GLACIER], supply - toSoil);
+}
 
 }  // namespace
 
@@ -39,7 +69,8 @@
     return;
   }
   const int iPonded = pModel->GetStateVarIndex(PONDED_WATER);
-  DynamicSpecifyConnections(3);
+  // All connections leave the same store, so ApplyConstraints has to limit their rates together.
+  DynamicSpecifyConnections(GINFIL_CONNECTIONS);
   iFrom[TO_GLACIER] = iFrom[TO_SOIL2] = iFrom[TO_SOIL3] = iPonded;
   iTo[TO_GLACIER] = pModel->GetStateVarIndex(GLACIER);
   // GetParticipatingStateVarList does not ask for GLACIER, so another process must have brought it
@@ -99,8 +130,8 @@
     return;
   }
   const global_struct *G = CGlobalParams::GetParams();
-  // A slightly negative ponded store counts as empty, so no negative input enters the split.
-  const double P = std::max(state_vars[iFrom[TO_GLACIER]], 0.0) / Options.timestep;        // mm/d
+  // The split offers all the ponded water in one step; ApplyConstraints limits by the same measure.
+  const double P = PondedSupply(state_vars[iFrom[TO_GLACIER]], Options.timestep);          // mm/d
   const double deficit = std::max(0.0, pHRU->GetSoilCapacity(0) - state_vars[_iTopSoil]);  // mm
   const double E = UBCEffectiveImpermeableFraction(*pHRU, deficit, P);
   // Percolation is limited by the layer below the top one and happens only on the permeable share.
@@ -108,8 +139,9 @@
   const double c = std::min(pHRU->GetSoilProps(1)->MAX_PERC_RATE, P) * (1.0 - E);  // mm/d
   // The glacier takes the impermeable share plus what cannot percolate: 6 + (14 - 3.5) = 16.5 in
   // that example. With UBC_GW_SPLIT = 0.4 the soil stores get 2.1 and 1.4, so the three rates add
-  // up to P. Keep that balance when changing a term, or the ponded store will be over- or
-  // underdrawn.
+  // up to P. Keep that balance when changing a term: a sum below P leaves water ponded, and a sum
+  // above P is cut back by ApplyConstraints, from the glacier's rate first, which distorts the
+  // split.
   rates[TO_GLACIER] = P * E + std::max(P * (1.0 - E) - c, 0.0);
   rates[TO_SOIL2] = c * (1.0 - G->UBC_GW_SPLIT);
   rates[TO_SOIL3] = c * G->UBC_GW_SPLIT;
@@ -120,7 +152,8 @@
   if (pHRU->GetType() != HRU_GLACIER || nConnections == 0) {
     return;
   }
-  // The two soil rates pass through unchanged; they are already shares of the ponded water.
-  rates[TO_GLACIER] = std::max(rates[TO_GLACIER], 0.0);
-  rates[TO_GLACIER] = std::min(rates[TO_GLACIER], state_vars[iFrom[TO_GLACIER]] / Options.timestep);
+  // The rates add up to the ponded water of the state they were computed from. The store given here
+  // may hold less than that, so the sum is checked again and not the glacier's rate alone.
+  const double supply = PondedSupply(state_vars[iFrom[TO_GLACIER]], Options.timestep);  // mm/d
+  LimitToSupply(supply, rates);
 }
